The tests for cancelling at the extension prompt and for picking an unreadable folder still pass if the add-folder button does nothing at all. They should fail then, and should show that the missing read permission kept the files out, because otherwise they hide regressions.

Both tests check only for absence. After the empty input answer, the first one expects the stored "png", no picker, an item count of 0 and no messages. The fixture is already in that state before `click(fx)`, so the checks cannot tell a cancelled prompt from a click handler that is no longer connected. The unreadable-folder test has the same flaw: it expects 0 items and no messages after the click, and a command that never reaches the picker, or a scan that finds nothing in any folder, satisfies both.

For the cancelled prompt, the missing evidence is what the user was shown. `ScriptedPrompts` records each showing, so I can require exactly one entry, of kind "input". I compare the size before calling `at(0)`, so an empty list gives an ordinary test failure instead of an out-of-range access. With a dead button, `shown` is empty and the present checks all pass; with the new check, the size 0 is compared with 1 and the test fails.

For the unreadable folder, checking that the picker was shown proves that the command got that far, but not that the mode is the reason for the empty list. The most direct control is to run the same command again on the same folder once its mode is back to 0700. With mode 0300 the first run leaves 0 items; the second run should list `a.jpg` and `sub/b.jpg`. If the scan lists nothing whatever the mode is, today's test passes, while the second run exposes the fault. I prefer this to a separate test with a readable folder, because here only the permission differs between the two runs.

The second run needs its own scripted answers, since an empty queue means that the prompt is cancelled, so both answer lists get two entries. It also depends on the restored mode, so the result of that `setMode` call now has to be verified instead of ignored. The restore still comes before the other checks, which keeps the temporary folder removable if one of them fails. I compare the second listing through `relativeSorted`, because the order of the files is not what this test is about. The existing checks all stay, and the program itself does not need to change.

@@ -58,6 +58,10 @@
     // and the picker never opens.
     fx.prompts.inputAnswers = {""};
     click(fx);
+    // The extension prompt is the one thing shown. Without this, a button that does nothing would
+    // pass the checks below as well.
+    QCOMPARE(fx.prompts.shown.size(), qsizetype(1));
+    QCOMPARE(fx.prompts.shown.at(0).kind, QString("input"));
     QCOMPARE(fx.settings.read("Extension", "?"), QString("png"));
     QVERIFY(!pickerShown(fx.prompts));
     QCOMPARE(fx.form->imageList().ItemCount(), 0);
@@ -207,14 +211,21 @@
     // listed.
     QVERIFY(foldertree::setMode(p, 0300));
     FormFixture fx;
-    fx.prompts.inputAnswers = {"jpg"};
-    fx.prompts.folderAnswers = {p};
+    // Two answers of each kind, because the command runs twice.
+    fx.prompts.inputAnswers = {"jpg", "jpg"};
+    fx.prompts.folderAnswers = {p, p};
     click(fx);
     // The mode is restored before the checks, so the temporary folder can still be removed if a
     // check fails.
-    foldertree::setMode(p, 0700);
+    QVERIFY(foldertree::setMode(p, 0700));
+    QVERIFY(pickerShown(fx.prompts));
     QCOMPARE(fx.form->imageList().ItemCount(), 0);
     QVERIFY(fx.prompts.messages().isEmpty());
+
+    // Once the folder can be read again, the same command lists both files, so it was the mode
+    // that kept them out of the first run.
+    click(fx);
+    QCOMPARE(foldertree::relativeSorted(p, fx.form->imageList().texts()), QStringList({"a.jpg", "sub/b.jpg"}));
 }
 
 VELLUMDROP_TEST_MAIN(TestAddFolder)
